The validation tests never check what happens when a candidate returns a NaN field. Show that such a NaN passes quietly through the relative error, and that the fixed-case and sweep judgements then raise invalid operation. Otherwise a NaN could slip through as acceptable.

The relative error test pins down zero divisors: RelativeError(0, 2, 0) raises a zero divide, and RelativeError(0, 0, 0) raises an invalid operation. The judgement test feeds FixedCaseAccepts and SweepRejects only with T and its neighbours. Neither covers a candidate that returns a NaN. That path matters most for the sweep, which rejects only when q > T: if the comparison were quiet, it would simply say false for a NaN, and the field would pass.

The two steps behave differently, so I pin each one. RelativeError only subtracts, takes magnitudes and divides, and a quiet NaN goes through those x87 operations without raising anything. The exception has to come from the judgement, whose comparison is the signalling X87Greater. Checking only that the whole chain raises would not show which step did it, so the first check requires the quotient to be a NaN with no exception. I use std::isnan for this, because X87Equal or X87Greater would raise the very exception that the check must show to be absent. Running it inside Outcome also makes a pending exception surface.

The operands follow the two sub-tests. A fixed case divides by the candidate's own field, so the NaN is both minuend and divisor, as in RelativeError(NaN, 2, NaN). The sweep divides by the reference, so the NaN is only the subtrahend, as in RelativeError(2, NaN, 2). For both quotients the std::isnan check gives "passed". Handing the first to FixedCaseAccepts and the second to SweepRejects, with the extended tolerance, gives "Invalid floating point operation". A quiet comparison in SweepRejects would give "failed" instead, meaning not rejected, and the new check would catch it.

The judgement checks need the program's control word and recovery afterwards, so they use the ValidationArithmeticTest fixture, whose teardown restores the start state. One tolerance is enough, because an unordered comparison does not depend on the value of T. I leave the masked case out, since X87Greater already documents that it answers false there. No production code has to change.

@@ -76,6 +76,10 @@
   // two raise different exceptions.
   EXPECT_EQ(Outcome([] { return RelativeError(0, 2, 0) > 0; }), "Floating point division by zero");
   EXPECT_EQ(Outcome([] { return RelativeError(0, 0, 0) > 0; }), "Invalid floating point operation");
+  // A quiet NaN passes through the subtraction and the division without an exception, whether it
+  // is also the divisor (a fixed case) or not (the sweep): raising one is left to the judgement.
+  EXPECT_EQ(Outcome([] { return std::isnan(RelativeError(NaN, 2, NaN)); }), "passed");
+  EXPECT_EQ(Outcome([] { return std::isnan(RelativeError(2, NaN, 2)); }), "passed");
 }
 
 TEST_F(ValidationArithmeticTest, TheSweepLimitQuotientIsFormedAtRunTimeUnderTheControlWord)
@@ -88,6 +92,18 @@
   // rounding shows. A quotient folded by the compiler would ignore the control word.
   EXPECT_EQ(X87Divide(L, F), static_cast<long double>(9e18f));
   EXPECT_NE(X87Divide(L, F), 9e18L);
+}
+
+TEST_F(ValidationArithmeticTest, JudgingTheErrorOfANaNRaisesInvalidOperationInsteadOfDeciding)
+{
+  const long double T = ValidationConstants<TPrecision::Extended>.Tolerance;
+  // A fixed case divides by the candidate's field, here the NaN itself.
+  EXPECT_EQ(Outcome([&] { return FixedCaseAccepts(RelativeError(NaN, 2, NaN), T); }),
+            "Invalid floating point operation");
+  // The sweep divides by the reference. It rejects only q > T, so a quiet comparison would let
+  // the NaN pass.
+  EXPECT_EQ(Outcome([&] { return SweepRejects(RelativeError(2, NaN, 2), T); }),
+            "Invalid floating point operation");
 }
 
 TEST(ValidationJudgementTest, QEqualToTFailsAFixedCaseButPassesTheSweep)
